A test can only make the fake cleaner's operations fail one exact name at a time, so simulating a backup where a whole family of deletions fails takes a call per operation. Let setFailing accept a name ending in an asterisk, such as "delSome*", covering the matching record deletions and finishClean. A test must still be able to let one of them succeed again afterwards. Plain names keep working as today.

setFailing stores the string it receives in failing_, and record() answers with !failing_.contains(name), which is an exact comparison. To fail all the delSome deletions, a test therefore has to spell out fourteen names. A shorter form such as setFailing("delSome*") compiles and stores "delSome*", but no operation records itself under that name, so every deletion still answers true. A test written that way would believe it exercises a broken backup when nothing fails at all.

There are two ways to give the asterisk a meaning. One is to keep the pattern in failing_ and compare prefixes in record(). The weakness is in clearing: after setFailing("delSome*"), a call to setFailing("delSomeNote", false) would remove nothing, because only the pattern is stored, and the note deletion would go on failing. "Every deletion but one fails" is a natural scenario for code that carries on after an error, so I prefer to expand the pattern into concrete names when setFailing is called. failing_ then holds plain operation names, and the exact lookup in record() can stay as it is.

The expansion needs to know which operations exist. I build the names from the fourteen kinds combined with delAll and delSome, plus finishClean, and keep those that start with the text before the asterisk. The cost is a list that has to follow the overrides in the header, so a comment there says so. I leave out delPhotoItems because it has an answer of its own, set through setDelPhotoItemsAnswer, and prepareClean because it returns void and a failure there could not be noticed. A name without a trailing asterisk expands to itself, so calls with plain names get what they get today.

With setFailing("delSome*"), the present code leaves one entry, "delSome*", and delSomeNote answers true. With the expansion, failing_ gains fourteen entries, delSomeNote answers false and delAllNote still answers true. If setFailing("delSomeNote", false) follows, that entry is removed and thirteen remain. Clearing works on the group as well: setFailing("delSome*", false) also removes a delSomeNote that was set individually. Since each name is removed before it is appended, overlapping patterns do not leave duplicates.

Some patterns reach further than they may seem to. "delSomeNote*" covers delSomeNoteAttach too, and a bare "*" selects all twenty-nine names, while a misspelt prefix matches none and changes nothing. The expansion touches no shared state, so it can run before the mutex is taken, and the whole group is then updated under a single lock, so another thread cannot see half of it applied. A test should pin down the group failing, the other family still succeeding, one member cleared on its own, and the group cleared as a whole.

@@ -5,6 +5,37 @@
  * get copies, so a test can look at the log while another thread is still calling.
  */
 #include "tests/support/FakeBackupCleaner.h"
+
+namespace {
+
+// The operations that a name given to setFailing() stands for. A trailing '*' selects finishClean
+// and the delAll and delSome deletions that start with the text before it; any other name stands
+// for itself. delPhotoItems is left out, as it has an answer of its own.
+QStringList operationsFor(const QString& operation) {
+    if (!operation.endsWith(QLatin1Char('*')))
+        return {operation};
+    // Must follow the delAll and delSome overrides in the header.
+    static const QStringList kinds = {
+        QStringLiteral("Message"), QStringLiteral("Calendar"), QStringLiteral("CallHistory"),
+        QStringLiteral("SafariCookie"), QStringLiteral("SafariCache"), QStringLiteral("SafariHistory"),
+        QStringLiteral("PhotoVideo"), QStringLiteral("Note"), QStringLiteral("MessageAttach"),
+        QStringLiteral("NoteAttach"), QStringLiteral("Kik"), QStringLiteral("Viber"),
+        QStringLiteral("Line"), QStringLiteral("WhatsApp")};
+    const QString prefix = operation.chopped(1);
+    QStringList names;
+    const auto addMatching = [&](const QString& name) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    };
+    addMatching(QStringLiteral("finishClean"));
+    for (const QString& kind : kinds) {
+        addMatching(QStringLiteral("delAll") + kind);
+        addMatching(QStringLiteral("delSome") + kind);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool FakeBackupCleaner::record(const QString& name, const RecordList& records) {
     std::lock_guard lock(mutex_);
@@ -15,12 +46,16 @@
 }
 
 void FakeBackupCleaner::setFailing(const QString& operation, bool failing) {
+    // Stored as single names, so one member of a group can be set to succeed again on its own.
+    const QStringList names = operationsFor(operation);
     std::lock_guard lock(mutex_);
     // Removing first keeps a name in the list at most once, so setting it to fail twice adds it
     // once.
-    failing_.removeAll(operation);
-    if (failing)
-        failing_.append(operation);
+    for (const QString& name : names) {
+        failing_.removeAll(name);
+        if (failing)
+            failing_.append(name);
+    }
 }
 
 QList<FakeBackupCleaner::Call> FakeBackupCleaner::calls() const {
